The header comment speaks of a single render-log test, which runs several writers against a draining loop. That test accepts any mix of delivered and dropped lines, so it cannot pin down how a quiet render log behaves. Please cover, on one thread, delivery order and levels, text for standard output, the cut of long lines, and what happens when the ring overflows. The two log entry points for messages that are already formatted also need cases: handing one to a level's function, and building the default output line. Existing checks must stay as strict in what they accept.

The header comment describes the render-log coverage as one test in which several writer threads run against a draining loop. It accounts for each line as either delivered or counted as dropped. That is a good check of the ring under contention, but it says little about the simpler promises of the render log, because its outcome depends on thread timing.

The loose point is in the final arithmetic. The test requires arrived plus dropped to equal 6000, and arrived to be greater than 0. A run with 5999 drops and one delivered line satisfies both conditions. This tolerance is right for a race, where the drain may fall behind, but a ring that drops lines while it still has room can pass unnoticed.

The header of the render log promises much more that can be checked exactly. Lines come out in the order they went in, each at its own level. KORVEL_RENDER_PRINT text goes to standard output as it stands. A line longer than KORVEL_RENDER_LOG_LINE - 1 bytes is cut, and the drain returns the number of lines it wrote. With one thread and no drain running alongside, these outcomes are deterministic, so I can compare whole values instead of ranges.

I prefer separate single-threaded tests to tightening the concurrent one. Raising its lower bound on arrived lines ties it to the scheduler and to the speed of the machine, which makes it unreliable. Small tests next to it also name the promise that breaks when one of them fails.

The first case queues a warning, an error and a debug line, then drains. The expected return value is 3, a second drain returns 0, and the captured lines must be the three messages in order. The error goes through korvel_render_vlog, which needs a va_list, so I add a small variadic wrapper and include cstdarg for it. The wrapper carries the same printf format attribute as the library's own variadic functions, so the compiler still checks its arguments.

The explicit drain matters, because LogCapture writes out what waits in the render log before its lines are read. If the test only reads the capture, it cannot tell whether the lines waited for a drain or were delivered at once. The return value of 3 shows that they were waiting. Each of the new render-log tests also drains once before its capture starts, for the same reason as the concurrent test: leftovers must not enter its results.

For standard output I queue "bar 3\n" and then "no line end". The captured output must be exactly "bar 3\nno line end", which shows that the drain adds no line end of its own. No log function may receive either text. The drain's result is stored and checked after the capture of standard output ends, because a failure message printed in between would land in the captured text.

The length case uses two inputs. A line of 247 characters is exactly KORVEL_RENDER_LOG_LINE - 1 and must arrive whole. The same line followed by "yz" has 249 characters and must arrive as the same 247. Testing both sides of the limit catches an error by one in either direction.

The overflow case writes 300 lines, which is KORVEL_RENDER_LOG_LINES plus 44, with no drain in between. I do not insist that exactly 256 arrive, because a ring may keep one slot free, and the header does not say that it doesn't. What follows safely is that at most 256 arrive, that they are the earliest lines without a gap, and that arrived plus dropped is 300. If 256 arrive, the warning must say 44, and if 255 arrive, it must say 45.

That case also pins down the warning itself. There is exactly one, and it comes after the waiting lines. After the capture is cleared, one more queued line must arrive alone, so the ring takes lines again and the dropped count has been reset. The old arithmetic gives no information about either point, since it adds up however many warnings come.

Both the concurrent test and the overflow test need the sum of the dropped counts, so I move that loop into a helper, droppedLines. It returns a long, and ASSERT_EQ needs a function returning void, so the check on sscanf becomes EXPECT_EQ there. A warning that does not start with a count still fails the test. The only difference is that the test goes on to its remaining checks afterwards.

The ordinary log has two entry points for text that is already formatted. korvel_log_message hands a message to the level's function and must leave the calling thread's last message alone. I log "formatted here" first, then pass "100%d ready" as a finished message. It must arrive with its percent sign intact, and korvel_error must still give "formatted here".

korvel_log_line is meant to give the line that korvel_default_log_function writes, without its line end. I compare both functions against the same expected text for the four levels that make a line, so the two cannot drift apart. For an error with the message "bank 3" the line is "korvelsynth: error: bank 3". Debug and the levels -1 and 5 must return false, and the default function must write nothing for a debug message.

The last detail is the size of the caller's buffer. KORVEL_LOG_LINE_SIZE is 1056, and a warning with a 1023-character message needs 22 characters of prefix, the message and a terminator, which is 1046 bytes, so it must come back whole. A 24-byte buffer leaves 23 characters, so the error line becomes "korvelsynth: error: ban". The function should still return true there, since the header reserves false for levels that make no line. The header comment of the tests also changes, because it speaks of one render-log test.

@@ -2,9 +2,9 @@
  * Checks the system layer: per-level log functions and what they receive, escaping and truncation
  * of messages, and the per-thread buffer behind korvel_error. It also checks file type tests by
  * leading bytes, timers in the caller's thread or their own, and joinable and detached threads.
- * Most tests read messages back through LogCapture per level. The render-log test runs several
- * writer threads against a draining loop and accounts for every line, either delivered or counted
- * as dropped.
+ * Most tests read messages back through LogCapture per level. The render-log tests check order,
+ * levels, printed text, length and overflow on one thread. One more runs several writer threads
+ * against a draining loop and accounts for every line, either delivered or counted as dropped.
  */
 #include "sampler/src/sys/korvel_sys.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,27 @@
 
 using korvel_test::LogCapture;
 using korvel_test::LogLine;
+
+// Queues a line through the va_list entry point, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) int renderThroughVlog(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = korvel_render_vlog(level, format, args);
+  va_end(args);
+  return result;
+}
+
+// Sums the counts in the drain's warnings about dropped lines. A warning that does not start with a count fails.
+long droppedLines(const LogCapture& capture) {
+  long dropped = 0;
+  for (const std::string& line : capture.texts(KORVEL_WARN)) {
+    long count = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%ld lines of the render thread found the render log full", &count), 1)
+        << line;
+    dropped += count;
+  }
+  return dropped;
+}
 
 // The log table is configured once per process, so what happens before configuration is checked in a fresh copy of
 // this program.
@@ -68,6 +90,15 @@
   EXPECT_STREQ(korvel_error(), "trace");
 }
 
+TEST(SysLog, ReadyMessagesReachTheLevelAndLeaveTheLastMessageAlone) {
+  LogCapture capture;
+  korvel_log(KORVEL_DBG, "formatted here");
+  // The percent sign is plain text here, since a ready message is not formatted again.
+  korvel_log_message(KORVEL_WARN, "100%d ready");
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{KORVEL_DBG, "formatted here"}, {KORVEL_WARN, "100%d ready"}}));
+  EXPECT_STREQ(korvel_error(), "formatted here");
+}
+
 // A name read from a damaged file may hold any byte: none reaches the log as a control character, and an escape
 // that would not fit whole at the end is left out.
 TEST(SysLog, ControlCharactersInMessagesAreShownEscaped) {
@@ -93,6 +124,46 @@
   korvel_log(KORVEL_INFO, "%s", longText.c_str());
   ASSERT_EQ(capture.texts(KORVEL_INFO).size(), 1u);
   EXPECT_EQ(capture.texts(KORVEL_INFO)[0], std::string(1023, 'x'));
+}
+
+TEST(SysLog, LogLineMatchesWhatTheDefaultFunctionWrites) {
+  struct Case {
+    int level;
+    const char* line;
+  };
+  const Case cases[] = {
+      {KORVEL_PANIC, "korvelsynth: panic: bank 3"},
+      {KORVEL_ERR, "korvelsynth: error: bank 3"},
+      {KORVEL_WARN, "korvelsynth: warning: bank 3"},
+      {KORVEL_INFO, "korvelsynth: bank 3"},
+  };
+  char line[KORVEL_LOG_LINE_SIZE] = "";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(korvel_log_line(c.level, "bank 3", line, sizeof line)) << c.level;
+    EXPECT_STREQ(line, c.line);
+    testing::internal::CaptureStderr();
+    korvel_default_log_function(c.level, "bank 3", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.line) + "\n");
+  }
+  // Debug messages and levels outside the table make no line.
+  for (int level : {int{KORVEL_DBG}, -1, 5}) {
+    EXPECT_FALSE(korvel_log_line(level, "bank 3", line, sizeof line)) << level;
+  }
+  testing::internal::CaptureStderr();
+  korvel_default_log_function(KORVEL_DBG, "bank 3", nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SysLog, LogLineIsCutToTheRoomGiven) {
+  // KORVEL_LOG_LINE_SIZE has room for the longest message behind the longest prefix.
+  const std::string longest(1023, 'x');
+  char roomy[KORVEL_LOG_LINE_SIZE] = "";
+  EXPECT_TRUE(korvel_log_line(KORVEL_WARN, longest.c_str(), roomy, sizeof roomy));
+  EXPECT_EQ(std::string(roomy), "korvelsynth: warning: " + longest);
+  // 24 bytes hold 23 characters and the terminator.
+  char tight[24] = "";
+  EXPECT_TRUE(korvel_log_line(KORVEL_ERR, "bank 3", tight, sizeof tight));
+  EXPECT_STREQ(tight, "korvelsynth: error: ban");
 }
 
 TEST(SysLog, SetLogFunctionReturnsThePreviousAndRefusesUnknownLevels) {
@@ -286,6 +357,62 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load(); })) << "the thread never ran";
 }
 
+TEST(SysRenderLog, DrainDeliversWaitingLinesInOrderAtTheirLevels) {
+  korvel_render_log_drain();
+  LogCapture capture;
+  EXPECT_EQ(korvel_render_log(KORVEL_WARN, "voice %d stolen", 7), -1);
+  EXPECT_EQ(renderThroughVlog(KORVEL_ERR, "preset %s missing", "b"), -1);
+  EXPECT_EQ(korvel_render_log(KORVEL_DBG, "block done"), -1);
+  // Reading the capture drains too, so the explicit drain comes first to show that the lines waited.
+  EXPECT_EQ(korvel_render_log_drain(), 3);
+  EXPECT_EQ(korvel_render_log_drain(), 0);
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{KORVEL_WARN, "voice 7 stolen"},
+                                                   {KORVEL_ERR, "preset b missing"},
+                                                   {KORVEL_DBG, "block done"}}));
+}
+
+TEST(SysRenderLog, PrintedTextGoesToStandardOutputAsItStands) {
+  korvel_render_log_drain();
+  LogCapture capture;
+  testing::internal::CaptureStdout();
+  korvel_render_log(KORVEL_RENDER_PRINT, "bar %d\n", 3);
+  korvel_render_log(KORVEL_RENDER_PRINT, "no line end");
+  // Checked after the capture ends, so that a failure message does not land in the captured text.
+  int written = korvel_render_log_drain();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bar 3\nno line end");
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SysRenderLog, LongLinesAreCutToTheRingsLineLength) {
+  korvel_render_log_drain();
+  LogCapture capture;
+  // The longest line that fits arrives whole, and a longer one loses what is past that length.
+  const std::string whole(KORVEL_RENDER_LOG_LINE - 1, 'x');
+  korvel_render_log(KORVEL_INFO, "%s", whole.c_str());
+  korvel_render_log(KORVEL_INFO, "%s", (whole + "yz").c_str());
+  EXPECT_EQ(capture.texts(KORVEL_INFO), (std::vector<std::string>{whole, whole}));
+}
+
+TEST(SysRenderLog, FullRingKeepsTheEarliestLinesAndCountsTheRest) {
+  constexpr int kWritten = KORVEL_RENDER_LOG_LINES + 44;
+  korvel_render_log_drain();
+  LogCapture capture;
+  for (int i = 0; i < kWritten; ++i) EXPECT_EQ(korvel_render_log(KORVEL_INFO, "line %d", i), -1);
+  std::vector<std::string> arrived = capture.texts(KORVEL_INFO);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_LE(arrived.size(), size_t{KORVEL_RENDER_LOG_LINES});
+  for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], "line " + std::to_string(i));
+  EXPECT_EQ(static_cast<long>(arrived.size()) + droppedLines(capture), long{kWritten});
+  // One warning covers all the dropped lines and follows the delivered ones.
+  EXPECT_EQ(capture.texts(KORVEL_WARN).size(), 1u);
+  EXPECT_EQ(capture.lines().back().level, int{KORVEL_WARN});
+  // The drain has emptied the ring and reset the count, so the next line comes alone.
+  capture.clear();
+  korvel_render_log(KORVEL_INFO, "room again");
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{KORVEL_INFO, "room again"}}));
+}
+
 // Writers on several threads and a drain running alongside: every line arrives whole, once, each writer's in the
 // order it wrote them, and what found the ring full is counted in the drain's warnings.
 TEST(SysRenderLog, WritersOnSeveralThreadsWhileAnotherDrains) {
@@ -322,15 +449,8 @@
     last[w] = i;
     arrived++;
   }
-  long dropped = 0;
-  for (const std::string& line : capture.texts(KORVEL_WARN)) {
-    long count = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%ld lines of the render thread found the render log full", &count), 1)
-        << line;
-    dropped += count;
-  }
   // With 3 writers of 2000 lines each, delivered plus dropped must be exactly 6000.
-  EXPECT_EQ(arrived + dropped, long{kWriters} * kLinesEach);
+  EXPECT_EQ(arrived + droppedLines(capture), long{kWriters} * kLinesEach);
   EXPECT_GT(arrived, 0);
 }
 
